The object lifetime tests cover objects that are marked as garbage and objects that a shutdown destroys, but not the stage in between, where ConditionalBeginDestroy has run and the memory is still in place. A regression there, such as BeginDestroy running twice or a half-destroyed part turning up in an iteration, would go unnoticed. Please cover that stage: what weak pointers and lookup by name answer, that destruction begins once even for a part already marked as garbage, that the owning item survives, that iteration and listing by outer skip such parts, and that shutdown finishes them.

An object in this system goes through more than two states. It can be valid, it can be marked as garbage, its destruction can have begun, and finally its destructor can have run. The present tests exercise the mark through MarkAsGarbage and the end through ShutdownObjectSystem. The state after ConditionalBeginDestroy sits between those two, and the changed places show no use of it today.

The contract for that state is already written down. UObject documents ConditionalBeginDestroy as marking the object as garbage and running BeginDestroy once, and as returning false when destruction had already begun. That gives three things to pin down: the mark, the single BeginDestroy call, and the return value. The destructor is not part of the promise, so the object should still occupy its slot afterwards.

The shutdown test shows the gap most clearly. It counts the live parts, expects 5, and then expects both BeginDestroyCalls and DestructorCalls to grow by that same number. Because both counters are compared with the same value, the test cannot tell a shutdown that respects earlier destruction from one that blindly runs BeginDestroy on every object. No part enters that shutdown with its destruction already begun.

I therefore create one more part there and begin its destruction before the count. The iterator skips garbage, so LiveParts stays 5 even with RF_NoFlags. Under the present lines, shutdown yields 5 BeginDestroy calls and 5 destructor calls. Under the new lines the expected growth is 5 and 6: the sixth part still needs its destructor, but it must not begin its destruction a second time. A shutdown that began it again would give 6 and 6 and fail.

That expectation rests on shutdown going through ConditionalBeginDestroy, or at least honouring the same flag. The documented "once" makes this very probable, but it is the one assumption here that should be confirmed against the shutdown code. If it did not hold, the documented promise would be broken, and a failing test would be the right outcome.

The weak pointer to that part also shows the move from one state to the next. Before shutdown, Get with garbage allowed still returns the part. After shutdown, IsStale with garbage not counted as dead returns true, which can only mean that the object itself is gone. The existing IsStale calls on WeakItem and WeakDefault use the default argument, which would also accept a mere mark, so this check is stricter than they are.

The behaviour of a single part deserves its own test, without a shutdown in the way. I create a part named Fading, take an untyped and a typed weak pointer, and call ConditionalBeginDestroy. The call should return true and BeginDestroy should have run once. A plain Get should return null, while Get with garbage allowed should still return the part, and the destructor count should have grown by 0. FindObject should no longer find the name. A second call should return false and leave the BeginDestroy count at 1.

There is a tempting mistake in an implementation like this: using the garbage mark itself as the sign that destruction has begun. A part that had been marked earlier would then never run BeginDestroy. A separate test covers it. After MarkAsGarbage the BeginDestroy growth must be 0, and the following ConditionalBeginDestroy must still return true and bring the growth to 1. With the mistaken implementation the call would return false and the growth would stay at 0.

Ownership needs a check as well, because a gear item creates its Frame and Strap along with itself. Beginning the destruction of the Strap must not spread to the item or to the Frame. The test counts exactly one BeginDestroy call, requires the item and the Frame to stay valid, and then walks the objects inside the item. That walk should yield the Frame alone. I hold both parts in UObject pointers, since the test needs nothing specific to a gear part from them.

I considered beginning the destruction of the item instead and checking its parts. That says less about the contract, because the outcome would depend on whatever an item's own BeginDestroy chooses to do. Starting from the part keeps the expectation tied to what ConditionalBeginDestroy promises for a single object.

The iteration and listing tests already create one marked part each and expect it to be absent from the results. I add a part whose destruction has begun next to each of them and leave the expected arrays and the exact count of 1 as they are. Since beginning destruction also marks the object, the same results must come out. In the iterator test, the comment that explains the count speaks of a single marked part, so it has to name both kinds.

Four tests now need the growth of the static counters, and repeating two "before" variables in each would be noisy. I put that into a small struct, FPartDestructionCounter, which records both statics when it is constructed and reports the differences. If BeginDestroyCalls stands at 7 when the counter is made and at 8 afterwards, BeginDestroys returns 1, whatever earlier tests did. The explanation about other tests raising the statics moves to the struct, where it applies to every use.

The position of the counter matters. In the shutdown test it must be made after the extra part has begun its destruction, otherwise that first BeginDestroy call would be counted too and the expected number would be 6. In the tests for a single part it must be made before the call under test. Creating the objects first also keeps their construction out of the measured span, although construction should not touch these counters anyway.

Nothing here needs support outside the tests: ConditionalBeginDestroy, the weak pointer queries and the listing functions are all public already. The opening comment lists the situations the tests check and says that weak pointers separate a marked object from a destroyed one. Both statements need to widen, because an object whose destruction has begun is a further case that still occupies its memory. No existing expectation becomes weaker, and the destructor expectation becomes more demanding because it now includes the part that began early.

@@ -1,9 +1,9 @@
 /*
- * Checks when an object stops being reachable: after it is marked as garbage, after the object
- * system shuts down, and while iterating or listing by outer. Weak pointers are taken before each
- * such change and asked again afterwards, so the tests can tell a marked object from a destroyed
- * one without dereferencing freed memory. Expected counts and orders include the parts that a gear
- * item creates along with itself.
+ * Checks when an object stops being reachable: after it is marked as garbage, after its destruction
+ * begins, after the object system shuts down, and while iterating or listing by outer. Weak pointers
+ * are taken before each such change and asked again afterwards, so the tests can tell an object that
+ * still occupies its memory from a destroyed one without dereferencing freed memory. Expected counts
+ * and orders include the parts that a gear item creates along with itself.
  */
 #include "GearItem.h"
 #include "ObjectTestFixture.h"
@@ -13,6 +13,21 @@
 namespace
 {
 	using FObjectLifetimeTest = FObjectSystemTest;
+
+	/**
+	 * Counts the BeginDestroy and destructor calls of gear parts since its own construction. The
+	 * totals are static and may already have been raised by other tests, so only their growth is
+	 * reported.
+	 */
+	struct FPartDestructionCounter
+	{
+		int32 BeginDestroys() const { return UGearPart::BeginDestroyCalls - BeginDestroyBefore; }
+		int32 Destructors() const { return UGearPart::DestructorCalls - DestructorsBefore; }
+
+	private:
+		int32 BeginDestroyBefore = UGearPart::BeginDestroyCalls;
+		int32 DestructorsBefore = UGearPart::DestructorCalls;
+	};
 }
 
 TEST_F(FObjectLifetimeTest, GarbageIsInvalidAtOnceForEveryone)
@@ -53,6 +68,60 @@
 	EXPECT_FALSE(FWeakObjectPtr().IsStale());
 }
 
+TEST_F(FObjectLifetimeTest, DestructionBeginsOnceAndLeavesTheMemoryInPlace)
+{
+	UGearPart* Part = NewObject<UGearPart>(GetTransientPackage(), TEXT("Fading"));
+	const FWeakObjectPtr Weak(Part);
+	const TWeakObjectPtr<UGearPart> TypedWeak(Part);
+	const FPartDestructionCounter Counter;
+
+	EXPECT_TRUE(Part->ConditionalBeginDestroy());
+	EXPECT_EQ(Counter.BeginDestroys(), 1);
+	EXPECT_FALSE(IsValid(Part));
+	EXPECT_TRUE(Part->IsGarbage());
+	EXPECT_EQ(Weak.Get(), nullptr);
+	EXPECT_TRUE(TypedWeak.IsStale());
+	EXPECT_EQ(FindObject<UGearPart>(GetTransientPackage(), TEXT("Fading")), nullptr);
+	// The destructor has not run, so the part still holds its slot and can be reached as garbage.
+	EXPECT_EQ(Counter.Destructors(), 0);
+	EXPECT_EQ(Weak.Get(/*bEvenIfGarbage*/ true), Part);
+	EXPECT_FALSE(Weak.IsStale(/*bIncludingGarbage*/ false));
+
+	EXPECT_FALSE(Part->ConditionalBeginDestroy());
+	EXPECT_EQ(Counter.BeginDestroys(), 1) << "the second call must not run BeginDestroy again";
+}
+
+TEST_F(FObjectLifetimeTest, MarkingAsGarbageDoesNotBeginDestruction)
+{
+	UGearPart* Part = NewObject<UGearPart>();
+	const FPartDestructionCounter Counter;
+
+	Part->MarkAsGarbage();
+	EXPECT_EQ(Counter.BeginDestroys(), 0);
+	// The mark alone must not be mistaken for a destruction that has begun.
+	EXPECT_TRUE(Part->ConditionalBeginDestroy());
+	EXPECT_EQ(Counter.BeginDestroys(), 1);
+	EXPECT_EQ(Counter.Destructors(), 0);
+}
+
+TEST_F(FObjectLifetimeTest, BeginningToDestroyAPartSparesItsItem)
+{
+	UGearItem* Item = NewObject<UGearItem>();
+	UObject* Frame = Item->Frame;
+	UObject* Strap = Item->Strap;
+	const FPartDestructionCounter Counter;
+
+	EXPECT_TRUE(Strap->ConditionalBeginDestroy());
+	EXPECT_EQ(Counter.BeginDestroys(), 1) << "the strap alone";
+	EXPECT_FALSE(IsValid(Strap));
+	EXPECT_TRUE(IsValid(Item));
+	EXPECT_TRUE(IsValid(Frame));
+
+	TArray<UObject*> Remaining;
+	ForEachObjectWithOuter(Item, [&Remaining](UObject* Object) { Remaining.Add(Object); });
+	EXPECT_EQ(Remaining, (TArray<UObject*>{Frame}));
+}
+
 TEST_F(FObjectLifetimeTest, DefaultObjectsAndCompiledInTypesCannotBeMarkedAsGarbage)
 {
 	UGearItem* Default = GetMutableDefault<UGearItem>();
@@ -68,6 +137,11 @@
 	UGearItem* Item = NewObject<UGearItem>();
 	const FWeakObjectPtr WeakItem(Item);
 	const FWeakObjectPtr WeakDefault(GetDefault<UGearItem>());
+	// This part is garbage by the time the live parts are counted, so the count leaves it out.
+	UGearPart* Begun = NewObject<UGearPart>();
+	const FWeakObjectPtr WeakBegun(Begun);
+	EXPECT_TRUE(Begun->ConditionalBeginDestroy());
+	EXPECT_EQ(WeakBegun.Get(/*bEvenIfGarbage*/ true), Begun);
 	int32 LiveParts = 0;
 	// RF_NoFlags excludes nothing, so default objects are counted too: 2 + 2 + 1 = 5.
 	for (TObjectIterator<UGearPart> It(RF_NoFlags); It; ++It)
@@ -75,16 +149,15 @@
 		++LiveParts;
 	}
 	EXPECT_EQ(LiveParts, 5) << "the item's two parts, the default item's two and the default part";
-	// The counters are static and may already have been raised by other tests, so only their
-	// growth is compared.
-	const int32 BeginDestroyBefore = UGearPart::BeginDestroyCalls;
-	const int32 DestructorsBefore = UGearPart::DestructorCalls;
+	// Made after Begun has had its BeginDestroy, so that call is not counted.
+	const FPartDestructionCounter Counter;
 
 	// TearDown shuts the system down again, so a second shutdown must work on whatever is created
 	// below.
 	UE::CoreUObject::ShutdownObjectSystem();
-	EXPECT_EQ(UGearPart::BeginDestroyCalls - BeginDestroyBefore, LiveParts);
-	EXPECT_EQ(UGearPart::DestructorCalls - DestructorsBefore, LiveParts);
+	EXPECT_EQ(Counter.BeginDestroys(), LiveParts) << "destruction that has begun must not begin again";
+	EXPECT_EQ(Counter.Destructors(), LiveParts + 1) << "the live parts and the one already begun";
+	EXPECT_TRUE(WeakBegun.IsStale(/*bIncludingGarbage*/ false));
 	EXPECT_TRUE(WeakItem.IsStale());
 	EXPECT_TRUE(WeakDefault.IsStale());
 
@@ -109,6 +182,7 @@
 	UGearPart* Kept = NewObject<UGearPart>();
 	UReinforcedGearPart* Derived = NewObject<UReinforcedGearPart>();
 	NewObject<UGearPart>()->MarkAsGarbage();
+	NewObject<UGearPart>()->ConditionalBeginDestroy();
 	GetDefault<UGearPart>();
 
 	TArray<UGearPart*> Found;
@@ -120,7 +194,7 @@
 
 	int32 ExactCount = 0;
 	// Excluding templates and derived classes leaves Kept alone: Derived fails the exact class
-	// match and the marked part is skipped.
+	// match, and the marked part and the one whose destruction has begun are skipped.
 	for (TObjectIterator<UGearPart> It(RF_ClassDefaultObject, /*bIncludeDerivedClasses*/ false); It; ++It)
 	{
 		EXPECT_EQ(It->GetClass(), UGearPart::StaticClass());
@@ -135,6 +209,7 @@
 	UGearItem* First = NewObject<UGearItem>(Package, TEXT("First"));
 	UGearPart* Second = NewObject<UGearPart>(Package, TEXT("Second"));
 	NewObject<UGearPart>(Package, TEXT("Gone"))->MarkAsGarbage();
+	NewObject<UGearPart>(Package, TEXT("Fading"))->ConditionalBeginDestroy();
 
 	TArray<UObject*> Direct;
 	GetObjectsWithOuter(Package, Direct, /*bIncludeNestedObjects*/ false);
